The configuration fuzz target says little about the opt-in keys: known_hosts, accept_new_host_key, hash_known_hosts, agent, private_key_data and public_key_data. As soon as a flat object names one of them, the target gives up comparing, so a record with the wrong switch set, or with key text that was cut, passes unnoticed. When such an object is accepted, the record should hold what the text spells, and keys left out should stay off or empty. Inputs should also reach these values without having to guess the key names. Refusals of such objects may still carry any known message.

The target has two levels of checking. run_step holds every input to general invariants, and expected_outcome adds a model that says exactly what a strictly valid flat object must produce. The weak spot is the loop over kOptInKeys in expected_outcome: if any member's key equals one of those six names, the function returns std::nullopt. check_text then returns before it compares anything, and it also skips the variants written without colons.

The invariants do not fill that gap. run_step checks termination for host, user, password, private_key, passphrase and fingerprint, and it copies only those six into got.texts. ConnectionConfig also has known_hosts, private_key_data, public_key_data and three bool switches, and run_step looks at none of them. Even an object that names no opt-in key is never checked for leaving the switches off.

Take `{"host":"h","user":"u","agent":true}`. Today expected_outcome finds the agent member and returns nothing, so the text passes whether config.agent ends up true or false, and nobody compares the host with "h" either. With the change, the text has 7 tokens, well within the limit of 64. The model expects host "h", user "u", agent "true", the other two switches "false", the three opt-in texts empty, port 22 and timeout_ms 15000. A successful step that leaves agent off becomes a broken property.

The reason for giving up is stated in the comment above kOptInKeys: these keys have rules of their own, switches and size limits, which the model does not spell out. That is a good reason not to predict which message a refusal carries. It is no reason to ignore the record after a success. Once the step returns 0, it has accepted the values, and what they should be can be read from the text.

So I split the expectation in two. For an object with an opt-in key, a failure is let through, because run_step has already checked that its message is one of the known ones. A success is compared in full with the model. This also means that a success is wrong wherever the eight ordinary keys alone call for a failure, for example when the user is missing. An opt-in key can add a reason to refuse, but it should not remove one. The eight keys are looked up first, as the comment says, and their rules carry no exception for opt-in keys.

The alternative is a complete model with exact messages for the opt-in keys as well. I decide against it, because it would need the order in which the step reports a bad switch, an overlong text and a missing host, and nothing in this file states that order. If I guessed it, the target would abort on a correct program. The success-only comparison catches wrong values without that guess.

Some spellings still have no rule I can rely on. A quoted switch such as "agent":"true" may or may not be accepted, and the same goes for a bare word given as key text. expected_opt_ins therefore drops the entry for such a key instead of inventing a value. It keeps an entry for a quoted text, for a bare true or false, and for a key that is absent. An absent key means an empty text or an off switch. For the known_hosts group the header says that everything is off unless the host asks. For agent and the key data I infer the same from their being opt-in, and the constructor probably clears them.

Because the model can leave out an entry, plain equality of the two maps no longer works: got holds all twelve values, while expected may hold fewer. I keep one map, texts, and ask with std::includes that every expected entry appears in got. Both maps are sorted by unique keys, so this is a valid use of the algorithm. The six ordinary texts are always present in expected on success, so the comparison for them is as strict as before. The alternative is a second map in Outcome just for opt-in values, but then the comparison and the failure report would both have to handle it. With one map, a switch is simply stored as "true" or "false".

Length limits need no extra case. A quoted known_hosts value that is too long must be refused, and the known messages include one for that. If the step accepted it and cut it instead, the stored text would differ from the decoded one and the comparison would fail. A value that decodes to NUL works the same way: the decoded string contains the NUL, the C string in the record stops before it, and so a success cannot match.

Duplicate keys follow the rule the model already has for the eight keys, where the first member with a matching name wins. I move that search into first_member, so the opt-in keys, the eight keys and the test for whether any opt-in key is present all use the same lookup. The step probably uses one lookup for all its keys too, so first wins is the natural expectation there. Keys are compared as written between their quotes, as they are now.

The second need is reach. The target tries each input as the configuration text and as string bodies for the eight keys. For an opt-in value to be reached, the input has to contain a name like accept_new_host_key inside correct syntax, which mutation finds slowly. A third form fixes host "h" and user "u" and writes the opt-in keys around the input. The low three bits of the first byte set the switches, and the remaining lines become known_hosts, private_key_data and public_key_data. I do not use lines for the switches, since nearly every line would be neither true nor false, and the object would be refused before its texts mattered.

For example, take the input `5/k`, a newline and `K`. It is not JSON, and under the present lines its only other form places it in the eight keys, so no opt-in value is exercised. In the new form, the byte '5' is 0x35, whose low three bits are 101. That sets accept_new_host_key and agent to true and hash_known_hosts to false. known_hosts is then "/k" and private_key_data is "K", while public_key_data is left out and must be empty. If the step accepts the object, all six values are compared.

The new object goes through the same check_text, so the variants without colons apply to it as well. That is useful here because the switches are bare words that follow a key directly. An input line may contain quotes and so add members or break the syntax. The model handles both: extra members are just more members, while invalid or nested text gives no expectation and leaves only the invariants. An empty input has no first byte, so the builder takes the bits as zero.

For any success, run_step also gains termination checks for the three opt-in texts, and these hold whether or not the text has a model. The target itself is the test, so what it should pin down are the properties above: accepted values arrive whole, bare switches are obeyed, and absent keys stay off or empty. The comments that say these keys get only invariants, and that each input is tried twice, have to change to match. I have not run the target with these expectations. The defaults for agent and the key data are the part I would check first against the constructor.

@@ -1,11 +1,14 @@
 // The configuration step on arbitrary bytes. Every outcome is either 0 with a sound record or -1
 // with one of the step's messages; and for text that is strictly valid JSON, an object whose
 // values are all scalars, the outcome is exactly what that text spells, and stays so when the
-// colons between keys and values are left out (jsmn accepts that).
+// colons between keys and values are left out (jsmn accepts that). An object that names an opt-in
+// key may also be refused for that key; only its success is held to what the text spells.
 //
-// Each input is tried twice: as the configuration text itself, and as the string bodies of the
-// eight keys, one per line, inside an object written around them, so that most inputs get past
-// the syntax to the decoding of values.
+// Each input is tried three times: as the configuration text itself, as the string bodies of the
+// eight keys, one per line, inside an object written around them, and as the values of the opt-in
+// keys inside another such object, so that most inputs get past the syntax to the decoding of
+// values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +63,7 @@
 
 // Looked up after those, for the opt-in features (host keys, logins). Each has rules of its own
 // (switches, size limits) that the model below does not spell out: an object that names one of
-// them is checked only for the invariants that hold for every input.
+// them may fail with any of the step's messages, but on success the record holds what it spells.
 constexpr const char* kOptInKeys[] = {"known_hosts",      "accept_new_host_key", "hash_known_hosts",
                                       "agent",            "private_key_data",    "public_key_data"};
 constexpr const char* kOptInMessages[] = {"'accept_new_host_key' must be true or false",
@@ -99,7 +102,7 @@
 struct Outcome {
   int32_t status;
   std::string error;
-  std::map<std::string, std::string> texts;  // by key, for the six text fields
+  std::map<std::string, std::string> texts;  // by key; a switch is "true" or "false"
   int32_t port;
   int32_t timeout_ms;
 };
@@ -182,33 +185,55 @@
   return text + "}";
 }
 
+// The member a key gets its value from: the first one of that name, or null.
+const Member* first_member(const std::vector<Member>& members, std::string_view key) {
+  for (const Member& m : members) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
+}
+
+const char* switch_text(bool on) { return on ? "true" : "false"; }
+
+// What the opt-in keys must have given when the step succeeds: empty or off for a missing key. A
+// key has no entry when its spelling has no rule here (a quoted switch, a bare word as a text).
+std::map<std::string, std::string> expected_opt_ins(const std::vector<Member>& members) {
+  std::map<std::string, std::string> expected = {
+      {"known_hosts", ""},           {"private_key_data", ""},
+      {"public_key_data", ""},       {"accept_new_host_key", switch_text(false)},
+      {"hash_known_hosts", switch_text(false)}, {"agent", switch_text(false)}};
+  for (const char* key : kOptInKeys) {
+    const Member* first = first_member(members, key);
+    if (first == nullptr) continue;
+    const bool is_switch = !expected[key].empty();
+    if (!is_switch && first->quoted) {
+      expected[key] = decode_body(first->value);
+    } else if (is_switch && !first->quoted &&
+               (first->value == switch_text(true) || first->value == switch_text(false))) {
+      expected[key] = first->value;
+    } else {
+      expected.erase(key);
+    }
+  }
+  return expected;
+}
+
 std::optional<Outcome> expected_outcome(const std::string& text) {
   if (!nlohmann::json::accept(text)) return std::nullopt;
   const nlohmann::json parsed = nlohmann::json::parse(text);
   if (!parsed.is_object()) return Outcome{-1, kNotObject, {}, 0, 0};
   const auto members = flat_members(text);
   if (!members) return std::nullopt;
-  for (const Member& m : *members) {
-    for (const char* key : kOptInKeys) {
-      if (m.key == key) return std::nullopt;
-    }
-  }
   const std::size_t tokens = 1 + 2 * members->size();
   if (tokens > static_cast<std::size_t>(tarnwick::kMaxConfigTokens)) {
     return Outcome{-1, kNotObject, {}, 0, 0};
   }
 
-  Outcome expected{0, "", {}, kDefaultPort, kDefaultTimeoutMs};
+  Outcome expected{0, "", expected_opt_ins(*members), kDefaultPort, kDefaultTimeoutMs};
   std::map<std::string, bool> found;
   const Field* too_long = nullptr;  // the first whole-only value that does not fit
   for (const Field& f : kFields) {
-    const Member* first = nullptr;
-    for (const Member& m : *members) {
-      if (m.key == f.key) {
-        first = &m;
-        break;
-      }
-    }
+    const Member* first = first_member(*members, f.key);
     std::string value;
     if (first != nullptr) {
       value = first->quoted ? decode_body(first->value) : first->value;
@@ -255,14 +280,23 @@
                   terminated_within(config.password, sizeof config.password) &&
                   terminated_within(config.private_key, sizeof config.private_key) &&
                   terminated_within(config.passphrase, sizeof config.passphrase) &&
-                  terminated_within(config.fingerprint, sizeof config.fingerprint),
+                  terminated_within(config.fingerprint, sizeof config.fingerprint) &&
+                  terminated_within(config.known_hosts, sizeof config.known_hosts) &&
+                  terminated_within(config.private_key_data, sizeof config.private_key_data) &&
+                  terminated_within(config.public_key_data, sizeof config.public_key_data),
               "every text is NUL-terminated within its capacity");
   fuzz::check(config.host[0] != '\0' && config.user[0] != '\0', "host and user are not empty");
   fuzz::check(config.port >= kLowestPort && config.port <= kHighestPort, "port is in range");
   fuzz::check(config.timeout_ms >= kLowestTimeoutMs, "timeout_ms is at least 1000");
   got.texts = {{"host", config.host},         {"user", config.user},
                {"password", config.password}, {"private_key", config.private_key},
-               {"passphrase", config.passphrase}, {"fingerprint", config.fingerprint}};
+               {"passphrase", config.passphrase}, {"fingerprint", config.fingerprint},
+               {"known_hosts", config.known_hosts},
+               {"private_key_data", config.private_key_data},
+               {"public_key_data", config.public_key_data},
+               {"accept_new_host_key", switch_text(config.accept_new_host_key)},
+               {"hash_known_hosts", switch_text(config.hash_known_hosts)},
+               {"agent", switch_text(config.agent)}};
   got.port = config.port;
   got.timeout_ms = config.timeout_ms;
   return got;
@@ -294,10 +328,15 @@
   return run_step(text.get());
 }
 
+// With may_refuse a failure is let through: run_step has checked that its message is a known one.
 void expect_outcome(const std::string& source, const Outcome& got, const Outcome& expected,
-                    const char* property) {
+                    bool may_refuse, const char* property) {
+  if (may_refuse && got.status != 0) return;
+  // The model has no entry for an opt-in spelling it has no rule for, so got may hold more.
+  const bool texts_hold = std::includes(got.texts.begin(), got.texts.end(),
+                                        expected.texts.begin(), expected.texts.end());
   const bool same = got.status == expected.status && got.error == expected.error &&
-                    (got.status != 0 || (got.texts == expected.texts &&
+                    (got.status != 0 || (texts_hold &&
                                          got.port == expected.port &&
                                          got.timeout_ms == expected.timeout_ms));
   if (!same) {
@@ -310,14 +349,40 @@
   const Outcome got = run_step_on_copy(source);
   const auto expected = expected_outcome(source);
   if (!expected) return;
-  expect_outcome(source, got, *expected, "a valid flat object gives what it spells");
   const auto members = flat_members(source);
+  const bool opt_in =
+      members && std::any_of(std::begin(kOptInKeys), std::end(kOptInKeys), [&](const char* key) {
+        return first_member(*members, key) != nullptr;
+      });
+  expect_outcome(source, got, *expected, opt_in, "a valid flat object gives what it spells");
   if (!members || members->empty() || expected->error == kNotObject) return;
   for (const bool alternate : {false, true}) {
     const std::string loose = without_colons(*members, alternate);
-    expect_outcome(loose, run_step_on_copy(loose), *expected,
+    expect_outcome(loose, run_step_on_copy(loose), *expected, opt_in,
                    "a flat object without its colons gives what it spells");
   }
+}
+
+// The opt-in keys beside a fixed host and user: the low three bits of the first byte set the
+// switches, and the lines after it are the string bodies of the texts.
+std::string opt_in_object_from_lines(std::string_view lines) {
+  unsigned bits = 0;
+  if (!lines.empty()) {
+    bits = static_cast<unsigned char>(lines.front());
+    lines.remove_prefix(1);
+  }
+  std::string object = "{\"host\":\"h\",\"user\":\"u\"";
+  for (const char* key : {"accept_new_host_key", "hash_known_hosts", "agent"}) {
+    object += std::string(",\"") + key + "\":" + switch_text((bits & 1U) != 0);
+    bits >>= 1;
+  }
+  for (const char* key : {"known_hosts", "private_key_data", "public_key_data"}) {
+    const std::size_t cut = lines.find('\n');
+    object += std::string(",\"") + key + "\":\"" + std::string(lines.substr(0, cut)) + "\"";
+    if (cut == std::string_view::npos) break;
+    lines.remove_prefix(cut + 1);
+  }
+  return object + "}";
 }
 
 }  // namespace
@@ -327,5 +392,6 @@
   const std::string source(bytes, strnlen(bytes, size));
   check_text(source);
   check_text(object_from_lines(source));
+  check_text(opt_in_object_from_lines(source));
   return 0;
 }
